The blinking hint of a content box outlives its button. After `showSofthint()`, clearing the button with an empty text or no action leaves the frame blinking around an empty spot, and a second `showSofthint()` puts another frame on top of the first. Clearing the button should also take the hint away, and showing the hint again should leave one frame, blinking afresh. Swapping one text button for another should keep the hint.

Beyond inserting it into the box, `showSofthint` makes a new 335 by 110 frame on every call and keeps it only in a local variable. Nothing marks that frame among the children of the box so that it could be found again. `setButton` removes the old button and, when the text is empty or `onPress` is missing, returns straight away. The frame is a separate child rather than part of the button, so it survives that return and keeps drawing attention to a place where there is nothing to press.

Take a 200 x 80 button at (62, 435), whose frame lands at (-5.5, 418). Today `showSofthint()` followed by `setButton("", {})` leaves no button but one frame still at (-5.5, 418). Calling `showSofthint()` twice leaves two frames at the same point, each with its own blink, so the two run out of step if the calls come at different times. With the new code, the first sequence ends with no frame and the second with one, whose blink starts from its delay again.

The obvious way would be a member holding the frame, but that needs a change to the class declaration, and I want to keep this within the implementation. Display objects already carry a public `name`, so I name the frame and look for that name among the children of the box. `children()` returns a copy, which makes it safe to call `removeSelf()` while walking it, and `removeSelf()` also ends the transitions of the object silently, so the blink needs no separate cancelling. The name includes the box's own path, so that a child added by a derived tile is unlikely to match it by accident. Making the frame a child of the button would tie their lifetimes together as well, but it would probably change the button's measured bounds, and every button swap would then lose the hint.

I remove the hint only in the clearing case of `setButton`. When a new text button follows, the frame stays as it does now, and `placeButton` presumably still puts the new button above it. The shop's `Category` passes its `updateButton` straight to `setButton`, so a mere change of label there must not end a running hint. One difference is noticeable to callers: after the button is cleared and a new one is set, the hint is gone until `showSofthint()` is called again. In `showSofthint` the removal comes after the check for a missing button, so that call still throws the same `ProgrammingError` as before.

A test should show the hint twice and expect one child more than before the first call, then clear the button and expect that neither the frame nor the button is left. It should also replace "Choose" with another text while the hint is shown and expect the same frame object to be still in the box. Finally, clearing a button that never had a hint should remove just that button, since the search then finds no child of that name.

@@ -40,12 +40,29 @@
     insert(button);
 }
 
+namespace {
+
+// Marks the hint frame among the children of its box, by which it is found again.
+constexpr const char* HINT_NAME = "content.list.Box.softhint";
+
+// Takes the hint frame out of the box, which ends its blinking too; nothing when no hint is shown.
+void removeHint(const Box& box) {
+    for (const auto& child : box.children()) {
+        if (child->name == HINT_NAME) child->removeSelf();
+    }
+}
+
+}  // namespace
+
 void Box::setButton(const std::string& text, std::function<void()> onPress) {
     if (button) button->removeSelf();
     button = nullptr;
     // The old button is gone by now, so calling this with an empty text or no action is the way to
-    // clear it.
-    if (text.empty() || !onPress) return;
+    // clear it. The hint goes with it then; when a new button follows, the hint stays for that one.
+    if (text.empty() || !onPress) {
+        removeHint(*this);
+        return;
+    }
     button = button::Text::create({.text = text, .onPress = std::move(onPress)});
     placeButton();
 }
@@ -63,7 +80,10 @@
 
 void Box::showSofthint() {
     if (!button) throw core::ProgrammingError("content.list.Box.showSofthint: the box has no button");
+    // A hint shown before makes way for the new one, so that two frames never blink over each other.
+    removeHint(*this);
     auto frame = core::AssetLoader::instance().newImageRect("game/assets/img/ui/tutorial/softhint/buttonText.png", 335, 110);
+    frame->name = HINT_NAME;
     // Centres the frame on the button, 2 points higher. For a 200 x 80 button at (62, 435) it
     // lands at (-5.5, 418).
     frame->x = button->x + (button->contentWidth() - 335) / 2;
